The embedded driver's tests never read rows through forEach, although callers can use it to take rows without a snapshot. Cover it: the values it hands over should match those of an ordinary query, returning false should stop the reading early, and running the same statement again should start from its first row. A regression there could silently lose or repeat rows.

The round-trip test reads its row back through query and checks it against the returned snapshot, ending with a count through query as well. The Database interface also offers forEach, which hands each row to a callback and stops when the callback returns false. Nothing here exercises that path, so a wrong value, an ignored stop or a statement left halfway through its rows would go unnoticed by these tests.

The values belong in the round-trip test, because its row already holds text with quotes, a blob with zero bytes, a date-time, a null and a date. I run the same SELECT through forEach, collect the rows and compare the whole collection with r.data. This pins the row count and the column order as well as the values, without repeating the expectations one by one. The comparison happens after forEach returns, since QCOMPARE contains a bare return and does not compile inside a callback that returns bool.

Stopping needs several rows, so it gets its own test. The table holds '1' to '4', and the statement excludes a bound value and orders by n, which makes the sequence certain. With '1' bound and a callback that returns false once two rows are seen, the list must be '2', '3'. If the stop were ignored, it would be '2', '3', '4'.

The second run uses the same SQL text with '2' bound and lets every row through, so it must give '1', '3', '4'. SqlCipherDatabase has a cache of statements keyed by their SQL, so the second run probably reuses the statement that was stopped midway. If it kept its old position or its old parameter, the list would differ, for example by beginning at '4' or by leaving out '1'. Changing the bound value is what lets one comparison catch both faults. The driver itself needs no change, because this is the behaviour its interface already promises.

@@ -223,6 +223,11 @@
         // An unknown column name gives an empty QString rather than an exception.
         QCOMPARE(r.text(0, QStringLiteral("missing")), QString());
         QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM v")).value(0, 0).toInt(), 1);
+        // Handed over row by row, the values are those of the snapshot.
+        std::vector<QVariantList> handed;
+        db.forEach(QStringLiteral("SELECT a, b, c, d, e FROM v"), {},
+                   [&handed](const QVariantList& row) { handed.push_back(row); return true; });
+        QVERIFY(handed == r.data);
     }
 
     // Stored date texts: the two stored forms are read digit by digit, every other text by the
@@ -514,6 +519,26 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM r")).toInt(), 1);
     }
 
+    // A reading stopped early hands over no further row, and the same statement run again
+    // starts from its first row, with its new parameter.
+    void forEachStopsEarly()
+    {
+        testing::TempDatabase t;
+        SqlCipherDatabase db;
+        db.open(t.path(), t.password());
+        db.execute(QStringLiteral("CREATE TABLE u (n TEXT)"));
+        db.execute(QStringLiteral("INSERT INTO u VALUES ('1'), ('2'), ('3'), ('4')"));
+        const QString sql = QStringLiteral("SELECT n FROM u WHERE n <> ? ORDER BY n");
+        QStringList seen;
+        db.forEach(sql, {QStringLiteral("1")},
+                   [&seen](const QVariantList& row) { seen << row.value(0).toString(); return seen.size() < 2; });
+        QCOMPARE(seen, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        seen.clear();
+        db.forEach(sql, {QStringLiteral("2")},
+                   [&seen](const QVariantList& row) { seen << row.value(0).toString(); return true; });
+        QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    }
+
     void introspection()
     {
         testing::TempDatabase t;
